When the calendar's link fails to write its manifest, start its server or accept a `--link` request, the log shows at most a short code such as `transport`, and a request refused after parsing shows only `ok=false`. The log should also state the actual reason, so these failures can be diagnosed. Existing log lines should stay as they are.

The failure branches here log only `error().code()`, which names a broad category. `dbus::serve` reports its failures as `transport`, whether the session bus is missing or the name cannot be claimed, so `link: sin servidor (transport)` does not separate those cases. The cause is already in the `Error`: `fmt()` returns the display text with the detail filled in, and the bus library's own text is carried there. The accepted hand-off path loses even more, because after `handle_for_calendar` only `reply.ok` is logged, although a failed `Reply` carries both a code and a message.

I could append the reason to the existing messages, but their wording is documented and anything that matches it exactly would break. I therefore keep each present line and follow it with a second one at warn level for the hand-off and the manifest, and at info level for the server, as its failure line already is. The server starts on its own thread, so its output can interleave with other link messages. Each new line therefore names its own subject instead of relying on the line before it. A missing server is logged both from `start_server_task` and from the `std::system_error` handler, so a small `log_no_server` keeps those two identical.

Take a hand-off file asking for `calendar.respond`, which the calendar answers with `not_served`. Today the log gives `link: --link calendar.respond → ok=false` and stops. With the change, a warning follows that begins `link: --link calendar.respond no atendida (not_served):` and ends with the reply's message. If the server thread cannot be created with `EAGAIN`, today's line is `link: sin servidor (io)`; the new second line also carries the system's description of the error.

An `ErrorBody` message may be empty, so the reply line prints the code as well and remains useful without the text. Testing `reply.error` before reading it keeps successful requests at their single line. Control flow and replies do not change. A test should hand over an unserved action and check that the original line is still logged and that `not_served` appears in the warning after it.

@@ -66,12 +66,15 @@
   if (!parsed) return;
   if (!*parsed) {
     log()->warn("link: --link rechazado ({})", parsed->error().code());
+    log()->warn("link: --link rechazado, motivo: {}", parsed->error().fmt());
     return;
   }
   // Through the whole request path again (target and sender checks), as a
   // request from the bus would go.
   const Reply reply = handle_for_calendar((*parsed)->to_json(), Channel::handoff_file);
   log()->info("link: --link {} → ok={}", (*parsed)->action, reply.ok);
+  if (reply.error)
+    log()->warn("link: --link {} no atendida ({}): {}", (*parsed)->action, reply.error->code, reply.error->msg);
 }
 
 Result<void> CalendarLink::start_server() {
@@ -95,10 +98,18 @@
 
 void write_own_manifest() {
   auto written = own_manifest(kCalendarId, kCalendarVersion, kServedActions).and_then(write_manifest);
-  if (written)
+  if (written) {
     log()->info("link: manifiesto {}", written->string());
-  else
+  } else {
     log()->warn("link: sin manifiesto ({})", written.error().code());
+    log()->warn("link: sin manifiesto, motivo: {}", written.error().fmt());
+  }
+}
+
+// The code alone does not tell one bus failure from another; the text does.
+void log_no_server(const Error& error) {
+  log()->info("link: sin servidor ({})", error.code());
+  log()->info("link: sin servidor, motivo: {}", error.fmt());
 }
 
 void start_server_task() {
@@ -106,7 +117,7 @@
   if (started)
     log()->info("link: servidor del contrato listo");
   else
-    log()->info("link: sin servidor ({})", started.error().code());
+    log_no_server(started.error());
 }
 
 }  // namespace
@@ -120,7 +131,7 @@
   try {
     std::thread(start_server_task).detach();
   } catch (const std::system_error& error) {
-    log()->info("link: sin servidor ({})", Error::from_io(error.code()).code());
+    log_no_server(Error::from_io(error.code()));
   }
 }
 
